When a shell message is too long for the plain message box, it opens in a dialog whose text scrolls, and scrolling is the only help that dialog gives. In the result of a job over hundreds of files, finding one file name or the few failed entries means reading everything. Please make that scrolling text searchable: matches found while typing, ignoring case, a way to go on to the next one, the number of matches, and Ctrl+F to get there. Pressing Enter during a search must not answer the message. Short messages stay as they are.

The long form of a shell message is a grid: a picture, the first line as a heading, the rest in a scrolling field at row 1, and the buttons at row 2. Nothing in that grid helps the reader locate a word. The dialog exists for texts such as a job's result over hundreds of files, so the very case it serves is the one where reading by eye works worst. The buttons are in reach, but the line that decides which button to press may be far down the text.

I want a search field between the text and the buttons, with a small label beside it that counts the matches. The alternative that suggests itself is a filter that leaves only the lines containing the typed text. I decide against it because a result line often makes sense only next to its neighbours, and a filter takes those away. A search leaves the whole text in place and only moves the selection.

QPlainTextEdit has its own find, but it reports only whether it found something, and it does not wrap around at the end. I would still have to count the matches and work out the position of the current one separately. One pass over toPlainText with indexOf gives me the match, its place and the total together. The offsets in that string can be used as cursor positions, because every block separator becomes a single line break.

The rule for choosing a match needs care. While the reader types, the search starts at the beginning of the present selection, so that extending the word keeps the same match if it still fits. For the next match it starts one character further on. If no match lies at or after that point, the first match in the text is taken, which gives the wrap-around. Because the starting point comes from the text's own cursor, a click elsewhere in the text also moves the point from which the search goes on.

Take a message whose first line is Done, followed by 30 lines that each say ok, except that the tenth and the twentieth say failed. It has 30 line breaks, which is over the limit of 24, so it gets the dialog. Today the reader scrolls until the two words catch the eye. In the scrolling part, the two matches begin at offsets 27 and 61. Typing f selects the one at 27 and the label says "1 of 2". Completing the word to failed starts again from 27 and stays there. Enter searches from 28, reaches 61 and shows "2 of 2". Another Enter searches from 62, finds nothing further and returns to 27.

A word that does not occur, say pass in the same message, gives "0 of 0". The selection collapses to its start instead of jumping to the top, so correcting a typing error resumes near the same place. An empty field clears the label. The heading is not part of the searched text; it is a single line that stands above the scrolling field anyway.

Enter is the real trap. QLineEdit emits returnPressed but then leaves the key event ignored, so the event travels up to QDialog, which clicks the default button. With a plain QLineEdit, somebody asking for the next match would answer the message instead, and for a question that could start something unwanted. A small subclass therefore lets the base class handle the key first and then accepts the event for Return and Enter. Other keys keep what QLineEdit decides, so Escape still goes on to the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Focus matters in two ways. The text should probably keep the focus when the dialog opens, as the first widget in the tab order that accepts it, so I create the search field after the buttons and use setTabOrder to place it right after the text. Ctrl+F, through the platform's standard Find sequence, moves the focus to the field and selects what is already typed there. During a search the text does not have the focus, and some styles paint an unfocused selection in a faint grey. I copy the active highlight colours to the inactive group of that one widget, so the match stands out.

The layout has to make room. The search row goes to row 2 in the text's column, and the buttons move to row 3. The preferred height gets the field's size hint added, so the extra row costs the text little of its space. The existing cap of four fifths of the available height still applies after that, so on a small screen the text gives up the room and not the buttons.

For callers the function keeps its signature, and the clicked handler that records chosen is untouched. ShowShellMessage is already exercised from the main frame's test with a Critical message, and that call needs no adjustment. Each search walks the whole text once per keystroke. For a text of this kind I consider that cheap enough not to keep a list of matches between keystrokes.

A test can open a long message, reach the modal dialog from a timer and type into its QLineEdit. It should pin the selected text and the label for the first match, for the next one and for the wrap-around, and also the "0 of 0" case. The most important check is that Enter in the field leaves the dialog open, and that clicking a button afterwards still returns that button's value. A search in different letter case is worth a line as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message and returns the button that closed it. ShowShellMessage measures the text:
  * up to the limits it goes into a QMessageBox, beyond them into a dialog built here, with the
- * first line as a heading and the rest in a scrolling text field. Both ways answer with the same
- * button values, so a caller need not know which one ran.
+ * first line as a heading and the rest in a scrolling text field, with a field below it to search
+ * that text. Both ways answer with the same button values, so a caller need not know which one ran.
  */
 #include "shell/qt/ShellMessageBox.h"
 
@@ -11,10 +11,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -29,6 +36,51 @@
     // NoIcon lands here too and shows the information picture.
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Keeps Enter to itself: QLineEdit would pass it on to the dialog, whose default button would then
+// answer the box in the middle of a search.
+class ShellMessageFindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the first match at or after the selection's start, or with next the first one beyond
+// it. After the last match it goes on at the top. Upper and lower case are the same.
+void FindInShellMessage(QPlainTextEdit* shown, QLabel* tally, const QString& wanted, bool next)
+{
+    const QString text = shown->toPlainText();
+    QTextCursor cursor = shown->textCursor();
+    const qsizetype from = cursor.selectionStart() + (next ? 1 : 0);
+    qsizetype match = cursor.selectionStart();
+    int place = 0;
+    int total = 0;
+    qsizetype hit = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (hit >= 0) {
+        ++total;
+        // The first match in the text stands until one at or after the start turns up.
+        if (total == 1 || (match < from && hit >= from)) {
+            match = hit;
+            place = total;
+        }
+        hit = text.indexOf(wanted, hit + wanted.size(), Qt::CaseInsensitive);
+    }
+    cursor.setPosition(static_cast<int>(match));
+    if (total > 0) {
+        cursor.setPosition(static_cast<int>(match + wanted.size()), QTextCursor::KeepAnchor);
+    }
+    shown->setTextCursor(cursor);
+    tally->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(place).arg(total));
 }
 
 // The first line stays above the scrolling rest, as a box's main text.
@@ -61,11 +113,34 @@
         chosen = static_cast<QMessageBox::StandardButton>(choices->standardButton(button));
         box.accept();
     });
+    // The focus is in the find field during a search, so the text shows its selection in the
+    // active colors without the focus too.
+    QPalette colors = rest->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    rest->setPalette(colors);
+    auto* tally = new QLabel(&box);
+    auto* find = new ShellMessageFindField(&box);
+    find->setPlaceholderText(QStringLiteral("Find (Enter: next match)"));
+    QWidget::setTabOrder(rest, find);
+    const auto search = [rest, tally, find](bool next) { FindInShellMessage(rest, tally, find->text(), next); };
+    QObject::connect(find, &QLineEdit::textChanged, rest, [search] { search(false); });
+    QObject::connect(find, &QLineEdit::returnPressed, rest, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* layout = new QGridLayout(&box);
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(head, 0, 1);
     layout->addWidget(rest, 1, 1);
-    layout->addWidget(choices, 2, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(tally);
+    layout->addLayout(findRow, 2, 1);
+    layout->addWidget(choices, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
     // At most four fifths of the screen the box opens on; the text scrolls.
@@ -76,7 +151,8 @@
     // About 100 characters wide, capped by the screen: with 8 pixels a character and a 48 pixel
     // icon that is 800 + 96 = 896, under the 1536 that a width of 1920 allows.
     const int width = std::min(room.width() * 4 / 5, metrics.averageCharWidth() * 100 + iconSize * 2);
-    const int height = std::min(room.height() * 4 / 5, metrics.lineSpacing() * 30 + iconSize * 3);
+    const int height = std::min(room.height() * 4 / 5,
+                                metrics.lineSpacing() * 30 + iconSize * 3 + find->sizeHint().height());
     box.resize(width, height);
     box.setMaximumSize(room.size());
     box.exec();
